The settings test covers the device encoding, Auto refresh and the number of firmware queries at once. It does not check that the user name, the language and the number of uploads at once survive a save. It also does not check that the password stays out of the saved settings, or that both number fields keep to their lowest and highest values. Please cover these. Each case should also start from empty settings, because a value saved by one case is still there for the next and can hide a fault or cause a misleading failure.

The settings dialog carries more than this test looks at. The header comment promises the device encoding and Auto refresh, and the firmware case adds the number of queries at once. The HttpSettings struct also holds a user name, a password, a language and a number of uploads at once. If Save or Load dropped one of those, none of the promises in the header comment would be broken, and the operator would notice only after a restart.

The second weakness is that the cases share one store. initTestCase points QSettings at the temporary folder once, and nothing empties that folder between cases. The firmware case saves 12 and leaves it there, so the Auto refresh case that follows loads a store with 12 in it. The comment on that case says the setting is off at first, which holds only as long as no earlier case has saved it as on.

I start with the store, because the new cases save several values and would make the sharing worse. Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place to empty it. It clears the profile, calls sync and compares status with QSettings::NoError. A folder that cannot be written then fails there, with a clear cause, and not later as a strange value.

The alternative is to let each case remove the keys it cares about, as MissingEncodingIsAutomatic does today. That requires every author to know which keys earlier cases wrote, and it spreads key names through the file. I do not know the stored key for the uploads or the language, and the test has no need to know them. Clearing the whole profile avoids the question.

Emptying the store has one consequence for MissingEncodingIsAutomatic. It removes web/DeviceEncoding and expects "auto", but after init there would be nothing left to remove, so the removal would prove nothing. I therefore save "GB18030" first and then remove the key. The case again shows that a store which once held an encoding falls back to "auto" when the key is gone. It can also use UserProfile instead of spelling out the same QSettings constructor.

For the remembered values I want the dialog in the path and not only Save and Load. A field that the constructor forgets to fill, or that Settings forgets to read, loses the value just as surely as a missing key. A small helper, ThroughDialog, opens a dialog on given settings and returns what Settings hands back with the fields untouched. SpinBoxLabelled finds a field by its caption, but I know only the firmware caption for certain, and a guessed caption would tie the case to a text that is not its subject.

UserLanguageAndUploadsAreRemembered has two rows. The first takes "operator", "en" and 3, and the second takes "night-shift", "zh_CN" and 16. Both language codes are the ones HttpSettings documents. With two rows that differ in every column, a field stuck on a fixed value fails at least one of them. Under the present lines, a language that was lost on the way would go unnoticed here, whereas under the new lines the comparison with "zh_CN" fails.

The same case also looks at ForCommands on the loaded settings, since that is what the window's commands work with. The firmware case already does this for firmware_connections, and I extend the idea to the user name and uploads_at_once. The user name is a std::wstring there, so I convert it with QString::fromStdWString, which lets a failure print both texts.

The number fields need their own case because their limits differ: uploads stop at 16 and firmware queries at 64. The firmware case checks a maximum of 64 but no minimum, so I add a check that its minimum is 1. Zero queries at once would mean that no device is ever asked, so the lower limit matters as much as the upper one.

NumberFieldsKeepToTheirLimits gives the same number to both fields and expects a result for each. For 17 the uploads come back as 16 and the firmware queries as 17, which shows that the two limits are not mixed up. For 65 the results are 16 and 64, and for 0 both are 1. The rows for 1, 16 and 64 pin the limits themselves, so a limit that is off by one fails on one side or the other.

I pass these numbers to the dialog and do not write them into the store as saved values. What Load does with an out-of-range number in the profile is a separate decision: it might clamp the number or take the default, and I would have to check that before expecting anything. The dialog's fields are spin boxes with a range, so their behaviour follows directly from the limits.

The password is the opposite of the other settings, because HttpSettings says it is never written anywhere. PasswordIsNeverSaved sets one, checks that ForCommands carries it and then saves. It compares the loaded password with the one Load gave before the save, not with an empty text, so the case does not depend on what the default is. It then goes through every key in the profile and requires that no value contains the password.

A scan like that can pass for the wrong reason, for example if it reads an empty profile. For that reason the case also sets firmware_connections to 12 and first checks that web/FirmwareConnections reads 12 in the same profile. The firmware case already relies on that key, so this adds no new assumption about the stored format. If a value does contain the password, QVERIFY2 names the key.

All of this stays inside the test, so the program, its stored keys and its texts are untouched. The existing comparisons remain, and the firmware case gains one. Finally, the header comment should say what is now covered, including that the password is not remembered and that the folder is emptied before each case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's device web settings: an unknown device text encoding is refused in the dialog,
 // and a saved one falls back to Automatic with a warning, so the list stays whole; Auto refresh
-// is remembered. Settings live in a folder of the test's own.
+// is remembered, and so are the user name, the language and the number of uploads at once; the
+// password is not. The number fields keep to their limits. Settings live in a folder of the
+// test's own, emptied before each case.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,12 @@
     UserProfile().setValue("web/DeviceEncoding", encoding);
 }
 
+// What a dialog opened on `given` hands back when its fields are left as they are.
+HttpSettings ThroughDialog(const HttpSettings& given) {
+    const CHttpSettingsDialog dialog(given);
+    return dialog.Settings();
+}
+
 // The field the form labels `text`; nullptr when there is none.
 QSpinBox* SpinBoxLabelled(const QDialog& dialog, const QString& text) {
     for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -43,6 +51,14 @@
     void initTestCase() {
         QVERIFY(config_.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+    }
+
+    // Before each case and each data row: nothing an earlier one saved is left.
+    void init() {
+        QSettings profile = UserProfile();
+        profile.clear();
+        profile.sync();
+        QCOMPARE(profile.status(), QSettings::NoError);
     }
 
     void SavedEncoding_data() {
@@ -91,8 +107,8 @@
     }
 
     void MissingEncodingIsAutomatic() {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "vorlisk", "vorlisk")
-            .remove("web/DeviceEncoding");
+        SaveEncoding("GB18030");
+        UserProfile().remove("web/DeviceEncoding");
         QCOMPARE(HttpSettings::Load().device_encoding, QStringLiteral("auto"));
     }
 
@@ -136,11 +152,81 @@
         QSpinBox* connections = SpinBoxLabelled(dialog, "Firmware queries at once");
         QVERIFY(connections);
         QCOMPARE(connections->value(), 5);
+        QCOMPARE(connections->minimum(), 1);
         QCOMPARE(connections->maximum(), 64);
         connections->setValue(12);
         QVERIFY(dialog.Settings().Save());
         QCOMPARE(UserProfile().value("web/FirmwareConnections").toInt(), 12);
         QCOMPARE(HttpSettings::Load().ForCommands().firmware_connections, size_t{12});
+    }
+
+    // Both number fields are given the same number; each keeps to its own limits.
+    void NumberFieldsKeepToTheirLimits_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("below both") << 0 << 1 << 1;
+        QTest::newRow("least") << 1 << 1 << 1;
+        QTest::newRow("most uploads") << 16 << 16 << 16;
+        QTest::newRow("too many uploads") << 17 << 16 << 17;
+        QTest::newRow("most connections") << 64 << 16 << 64;
+        QTest::newRow("above both") << 65 << 16 << 64;
+    }
+    void NumberFieldsKeepToTheirLimits() {
+        QFETCH(int, given);
+        QFETCH(int, uploads);
+        QFETCH(int, connections);
+        HttpSettings settings = HttpSettings::Load();
+        settings.uploads_at_once = given;
+        settings.firmware_connections = given;
+        const HttpSettings kept = ThroughDialog(settings);
+        QCOMPARE(kept.uploads_at_once, uploads);
+        QCOMPARE(kept.firmware_connections, connections);
+    }
+
+    // Shown by the dialog, saved, and loaded again as the commands take them.
+    void UserLanguageAndUploadsAreRemembered_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("English") << "operator"
+                                 << "en" << 3;
+        QTest::newRow("Chinese") << "night-shift"
+                                 << "zh_CN" << 16;
+    }
+    void UserLanguageAndUploadsAreRemembered() {
+        QFETCH(QString, user);
+        QFETCH(QString, language);
+        QFETCH(int, uploads);
+        HttpSettings entered = HttpSettings::Load();
+        entered.user = user;
+        entered.language = language;
+        entered.uploads_at_once = uploads;
+        QVERIFY(ThroughDialog(entered).Save());
+        const HttpSettings loaded = HttpSettings::Load();
+        QCOMPARE(loaded.user, user);
+        QCOMPARE(loaded.language, language);
+        QCOMPARE(loaded.uploads_at_once, uploads);
+        QCOMPARE(QString::fromStdWString(loaded.ForCommands().user), user);
+        QCOMPARE(loaded.ForCommands().uploads_at_once, static_cast<size_t>(uploads));
+    }
+
+    // The commands get the password from memory; no saved value holds it.
+    void PasswordIsNeverSaved() {
+        const QString password = QStringLiteral("in-memory-only");
+        const HttpSettings before = HttpSettings::Load();
+        HttpSettings entered = before;
+        entered.password = password;
+        entered.firmware_connections = 12;
+        QCOMPARE(QString::fromStdWString(entered.ForCommands().password), password);
+        QVERIFY(entered.Save());
+        QCOMPARE(HttpSettings::Load().password, before.password);
+        const QSettings profile = UserProfile();
+        // The profile read here is the one just saved.
+        QCOMPARE(profile.value("web/FirmwareConnections").toInt(), 12);
+        const QStringList keys = profile.allKeys();
+        for (const QString& key : keys)
+            QVERIFY2(!profile.value(key).toString().contains(password), qPrintable(key));
     }
 
     // Off at first; the dialog's box turns it on, saved and read back.
